The output naming tests only ever add tasks to the conversion list, so the name a new task gets after an earlier one is removed goes unchecked. Cover a removed task's output name becoming available again, including when its finished file is still on disk, so users keep predictable numbering and earlier results.

The list scenario ends by comparing `outputs` with the names from `clip_(new_1).mp4` to `clip_(new_4).mp4`. Those names come from a list that only grows, and the file's opening comment describes the same thing: each input and output is claimed in turn. The naming declarations say that a caller releases a task's names when the task is removed, but this scenario does not follow a release with another `BuildOutputOptions` call. Numbering that continued past the highest claimed name would still satisfy the final comparison.

I want a separate test that starts from three claimed outputs of one source, `clip_(new).mp4`, `clip_(new_1).mp4` and `clip_(new_2).mp4`, and releases the middle one. Releasing the middle name matters: had I released the last one, filling the gap and continuing after the highest claim would give the same answer. With the middle name free, the next task must get `clip_(new_1).mp4`, whereas numbering that only moves forward would give `clip_(new_3).mp4`.

A removed task may already have run, so its file can still be on disk although its claim is gone. I write a file under `clip_(new_1).mp4` and ask twice more. Overwrite is on by default, so the first request still gets `clip_(new_1).mp4`. With `Overwrite` set to false, the existing file blocks that name and the claim blocks `clip_(new_2).mp4`, so the expected result is `clip_(new_3).mp4`. Together these results keep the two reasons for a taken name apart.

Checking only `Contains` after a `Release` would be shorter, but it would not show which name the next task receives, so I go through `BuildOutputOptions` with the real `SystemBuildEnv`. The default `OutPath` places outputs beside the source, so the test needs no extra folders. Claiming the input as well would add nothing, because its name never matches a candidate output. The opening comment should also mention removal, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * _(new_N) suffix, skips names that exist on disk (unless overwrite is on) or that other tasks
  * have claimed, and shortens names that are too long. TClaimedNames matches claims by resolved
  * path and counts repeated claims. The last tests run BuildOutputOptions over a list of tasks,
- * claiming each input and output in turn.
+ * claiming each input and output in turn, and check which name the next task gets once a task has
+ * been removed.
  */
 #include "convert/output_naming.h"
 
@@ -147,6 +148,26 @@
                                    dir.File("out/clip_(new_3).mp4"), dir.File("out/clip_(new_4).mp4")}));
 }
 
+// Removing a task releases its output name. The next task takes the freed number rather than one
+// past the highest, unless the removed task left its file on disk and overwrite is off.
+TEST(BuildOutputOptions, RemovedTaskFreesItsOutputName) {
+  test::TempDir dir;
+  SourceFacts source;
+  source.FileName = dir.File("clip.mp4");
+  TClaimedNames claimed;
+  for (const char* name : {"clip_(new).mp4", "clip_(new_1).mp4", "clip_(new_2).mp4"})
+    claimed.Claim(dir.File(name));
+  claimed.Release(dir.File("clip_(new_1).mp4"));
+
+  OutputSettings settings;  // overwrite is on by default
+  const BuildEnv env = SystemBuildEnv(&claimed);
+  EXPECT_EQ(BuildOutputOptions(settings, source, env).FileName, dir.File("clip_(new_1).mp4"));
+  test::WriteFile(dir.File("clip_(new_1).mp4"), "output of the removed task");
+  EXPECT_EQ(BuildOutputOptions(settings, source, env).FileName, dir.File("clip_(new_1).mp4"));
+  settings.Overwrite = false;
+  EXPECT_EQ(BuildOutputOptions(settings, source, env).FileName, dir.File("clip_(new_3).mp4"));
+}
+
 }  // namespace
 }  // namespace zentrova::app
 
